Pictures whose file name does not match their content are shown badly in the viewer. An animated GIF stored under another ending, such as .png, appears only as its first frame, and a PNG or JPEG named .gif is marked as failed although the viewer can read it. Both should be shown for what they are: the first one plays, the second one appears as a still picture. If such a misnamed animation cannot be played, its first frame should stay visible as it does today, without a failure mark. Correctly named pictures should still be opened only once.

GetContent decides between its two loaders by the path alone. If GetPath() ends in ".gif", in either case, the entry goes to LoadGifImage, and everything else goes to LoadImageAsync. Whatever the chosen loader throws, other than a cancellation, ends as IsFailedToLoad(true). The content has no say in the choice, and the present comment admits as much for GIF data under another ending.

That gives two wrong results. Take an entry named "banner.png" that holds a GIF of 12 frames. It goes to LoadImageAsync, which publishes one bitmap through FullImage, so the user sees a frozen first frame and no sign that there is more. Now take "photo.gif" holding PNG data. It goes to LoadGifImage, which probably asks for the GIF codec by name, and the platform documents ImageComponentNotFound for a codec that does not fit the bytes. GetContent turns that into the failure mark, although the still loader could have read the picture.

The obvious alternative is to look at the first bytes before choosing a loader. Both loaders take the IImageItem and open its stream themselves, so a look beforehand means one extra opening for every picture. For an entry that must first be read out of an archive, that is a real cost, paid by all the correctly named files for the sake of a few wrong ones. I prefer to keep the ending as the first guess and correct it only when the content disagrees. A correctly named picture is then still opened once, and only a misnamed one is opened twice.

For the ".gif" direction, the correction belongs in GetContent. It catches PlatformError around LoadGifImage and checks for ImageComponentNotFound. Any other code is rethrown, so a damaged or oversized animation is still marked as failed. I don't want this fallback inside LoadGifImage, because the tests call that function directly and expect PlatformError from it. Since co_await is not allowed in a handler, the handler only sets a local flag, and LoadImageAsync is awaited after it.

A release during the first attempt needs care. If ClearContent has set _cancelRetrievingContent by the time the wrong format is discovered, opening the stream again is wasted work. The handler therefore rethrows in that case too, which gives exactly the result of today. Bytes that no codec recognises are tried once as a GIF and once as a still picture. The second attempt fails as well, and the item is marked as failed, as before.

For the other direction, LoadImageAsync already has a decoder when it publishes, so the answer costs nothing more than a question to it. FrameCount() alone is not enough, because other formats can hold several pictures without being an animation. A TIFF with 3 pages has a frame count of 3 and the codec id "tiff", and it must stay a still picture. The small helper HoldsAnimation therefore asks for more than one frame and for the id that GifDecoderId() gives. With "banner.png" it sees 12 and "gif" and answers true; a GIF of a single frame answers false and is left as it is.

I want the still picture published first and the animation loaded after it, instead of skipping the still picture. The first frame is then visible while the rest is composed, and it also protects what works today. A misnamed GIF that exceeds kMaxAnimationFrames or kMaxAnimationBytes, or that has a frame outside the picture, currently shows its first frame. Handing it over without that fallback would turn a visible picture into a failure. So LoadImageAsync catches the failure of the follow-up, writes it to the debug log, and leaves the first frame in place. It also calls ClearFrames(), because the bitmaps finished before the failure would only occupy memory.

Publishing a still picture now has to deal with an animation that may already be running on the same item. Suppose "banner.png" is playing and the user turns it. The transcoding encoder writes only the first frame, so the reload finds a GIF of one frame and publishes it as a still picture. The old timer would replace that picture with an unturned frame at its next tick. For this reason StopAnimation() and ClearFrames() come immediately before FullImage(bitmap). They sit inside the existing check of _cancelRetrievingContent, so a released load still changes nothing.

The follow-up starts only after the first stream is closed, the busy mark is removed and any failure is rethrown. LoadGifImage opens its own stream and is documented as one load at a time, so it should not run while the still loader holds either the stream or the mark. Nothing is awaited between removing the mark and calling LoadGifImage, so no other load gets a turn in between. The views may be told about the mark going off and on again, which I accept in exchange for leaving each loader responsible for its own mark.

The two corrections cannot send a picture back and forth. The fallback from GIF to still lives only in GetContent, while the follow-up in LoadImageAsync calls LoadGifImage directly and keeps its errors. The worst case is therefore one extra opening for an entry.

Two comments need to follow. The note on the failure variable says it is rethrown at the end, which no longer holds once the follow-up comes after it. The note at the guard in LoadGifImage says that GetContent turns its exception into the failure mark, and a call coming from LoadImageAsync is now an exception to that. No signature changes, so the flip view and the view model keep calling GetContent as they do.

Tests should pin down a multi-frame GIF under ".png", which must have its FrameCount() and a timer after GetContent, and a PNG under ".gif", which must have a FullImage and no failure mark. A third case is a misnamed GIF with a frame outside the picture: FullImage stays set, FrameCount() is 0 and IsFailedToLoad() is false. Unreadable bytes under ".gif" must still set the mark. Finally, turning a misnamed animation must leave no timer behind.

@@ -45,6 +45,13 @@
 // The one failure that the retry loops in GetStream and Rotate wait out; both pass other errors
 // on.
 bool IsAccessDenied(const PlatformError& e) { return e.Code() == platform::hresult::E_AccessDenied; }
+
+// Whether the content is an animation, whatever the entry is called. Several frames alone do not
+// make one: the pages of a TIFF or the sizes of an icon count as frames too.
+bool HoldsAnimation(const imaging::BitmapDecoder& decoder)
+{
+    return decoder.FrameCount() > 1 && decoder.DecoderInformation().CodecId() == imaging::BitmapDecoder::GifDecoderId();
+}
 
 ImageItem::WindowSizeSource& WindowSize()
 {
@@ -195,12 +202,25 @@
     if (!image || Item()->RetrievingContent())
         co_return;
     try {
-        // The path's ending alone chooses the loader, in either case: "A.GIF" is loaded as an
-        // animation, while GIF data under another ending is decoded as a still picture.
-        if (Item()->GetPath().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-            auto gifLoad = LoadGifImage(image);
-            co_await std::move(gifLoad);
-        } else {
+        // The path's ending, in either case, only chooses the loader that is tried first, so a
+        // picture with the right name is opened once. A picture under a wrong name is opened a
+        // second time: here when a ".gif" is none, in LoadImageAsync when another name hides an
+        // animation.
+        bool still = !Item()->GetPath().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+        if (!still) {
+            try {
+                auto gifLoad = LoadGifImage(image);
+                co_await std::move(gifLoad);
+            } catch (const PlatformError& e) {
+                // Only content of another format goes on to the still loader. A damaged or too
+                // large animation remains a failure, and a released picture is not opened again.
+                if (e.Code() != platform::hresult::ImageComponentNotFound || _cancelRetrievingContent)
+                    throw;
+                // Only noted here, since the second load cannot be awaited in a handler.
+                still = true;
+            }
+        }
+        if (still) {
             auto imageLoad = LoadImageAsync(image);
             co_await std::move(imageLoad);
         }
@@ -240,8 +260,10 @@
     if (item)
         item->RetrievingContent(true);
     IRandomAccessStreamPtr stream;
+    // Set when the picture shown is only the first frame of an animation under another name.
+    bool animated = false;
     // Holds a failure until the stream is closed and the busy mark removed, so success and failure
-    // share one cleanup path. It is rethrown at the end.
+    // share one cleanup path. It is rethrown right after that.
     std::exception_ptr failure;
     try {
         auto opening = image->GetStreamAsync();
@@ -309,8 +331,14 @@
             }
             // Checked after the last await, so a picture released while it was being decoded is
             // dropped here instead of shown.
-            if (!_cancelRetrievingContent)
+            if (!_cancelRetrievingContent) {
+                // An earlier animation of this item ends here; its next tick would otherwise put
+                // an old frame over the new picture.
+                StopAnimation();
+                ClearFrames();
                 FullImage(bitmap);
+                animated = HoldsAnimation(*decoder);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -323,6 +351,18 @@
         item->RetrievingContent(false);
     if (failure)
         std::rethrow_exception(failure);
+    if (!animated)
+        co_return;
+    // The first frame is on show already, so the animation can only add to it: if it is damaged
+    // or too large to play, the still picture stays and the load does not count as failed.
+    try {
+        auto gifLoad = LoadGifImage(image);
+        co_await std::move(gifLoad);
+    } catch (const std::exception& e) {
+        qCDebug(lcViewerItems) << "animation not loaded, its first frame stays:" << e.what();
+        // The frames finished before the failure will never be shown.
+        ClearFrames();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,7 +372,8 @@
 {
     auto keep = Keep();
     // Guards this wrapper, whereas the busy mark belongs to the entry. GetContent turns this
-    // exception into the failure mark; a direct caller receives it.
+    // exception into the failure mark, except when LoadImageAsync made the call and keeps its
+    // still picture instead; a direct caller receives it.
     if (_loadingGif)
         throw PlatformError(platform::hresult::E_IllegalMethodCall, QStringLiteral("The animation is already being loaded."));
     // Busy from the first step: opening the entry's stream can take long (an archived entry is
